Rendering Markdown from several threads at once can lose strikethrough. A text such as `build ~~failed~~ passed` sometimes comes out as plain text with its tildes still in it, because another thread happens to finish parsing its own text at the same moment. The one-time setup already allows for calls from several threads, but the parsing itself does not. Concurrent calls should give the same events as the same calls made one after another. Events for a single caller must stay as they are, and a sink must remain free to start another walk from inside its callback.

The present `for_each_markdown_event` does two jobs in one body. It first prepares cmark-gfm: it registers the core extensions, creates a parser, attaches `table` and `strikethrough`, feeds `head` and `body`, and calls `cmark_parser_finish`. Then it iterates over the finished tree and hands events to the sink. The registration goes through `std::call_once`, with a comment saying that this holds even with calls from several threads, so concurrent use is clearly intended. Nothing after that point coordinates the threads, though.

That would be fine if a parser kept all its state to itself, but cmark-gfm does not quite do so. Inline parsing happens inside `cmark_parser_finish`, and it consults static tables of the characters that can start an inline construct. The tilde is not in those tables by default. When finishing begins, the library marks the special characters of the extensions attached to that parser, and when the inlines are done it clears them again. The tables belong to the process, not to the parser, so two parsers finishing at once write to the same entries.

The marks are plain flags, not counters, so the first parser to finish clears the tilde for every other one still at work. Take `build ~~failed~~ passed`. Parsed alone, it gives seven events: the paragraph start, the text `build `, the strikethrough start, the text `failed`, the strikethrough end, the text ` passed` and the paragraph end. If another thread clears the tilde before this paragraph's inlines are read, the scanner runs straight past both pairs of tildes. The result is then three events: the paragraph start, one text event holding `build ~~failed~~ passed`, and the paragraph end. No error is raised, and the same input probably renders correctly the next time.

The remedy is to let one thread at a time through `cmark_parser_finish`. I put that call in a small helper, `finish_document`, which holds a static `std::mutex` for the length of the call and returns the tree in its owning pointer. With the mutex held, one parser marks the tilde, reads its inlines and clears the mark before the next one starts. The example above then gives its seven events whatever other threads are doing through this code.

The extent of the lock matters more than the lock itself. Taking it at the top of `for_each_markdown_event` would be shorter, but it would then still be held while the sink runs. A sink that starts another walk would try to lock the same non-recursive mutex on the same thread, which would probably deadlock, and a slow sink would hold up every other renderer. The walk only reads a tree owned by this call, so it needs no protection. To make that boundary plain, I move all the preparation into `parse_document`, which returns the finished tree, and the walk starts only after it has returned.

Inside `parse_document` the lock covers only the finishing step. Creating the parser, attaching extensions and feeding text change only that parser's own state, since feeding builds the block structure and leaves the inlines for later. Consolidating the text nodes works on the finished tree alone. Leaving these steps outside keeps the serialised part as small as the library allows, although inline parsing is still a real share of the work and concurrent calls will wait for each other there.

I considered two other ways. Dropping the strikethrough extension would remove the shared mark, but it would also remove a feature that callers get today. Asking callers to do their own locking would spread knowledge of a library detail around the program, and it is easy to forget because there are two public entry points, `for_each_markdown_event` and `markdown_events`. Both end up in the same parsing step, so one mutex there serves both.

There is one lifetime change. The parser is now freed when `parse_document` returns, before the walk instead of after it. That is safe, because `cmark_parser_finish` hands the tree over to its caller, and the library's own one-call parsing function also frees its parser before returning the document. The opening comment says that the parser, the tree and the iterator are freed when the call returns, so it has to be reworded, and it is a good place to state the promise about threads. If taking the mutex throws, the parser is still owned by its `unique_ptr` and is released.

For a single caller the results stay the same. The options, the two extensions, the order of feeding `head` before `body`, the skipping of an empty part and the consolidation all carry over unchanged. A text like `| a |\n|---|\n| b |\n` has no tildes and gives the same events as before. The protection does assume that nothing else in the process finishes a cmark-gfm parser on its own; that is probably the case, but it should be checked.

A test should compute the events for `build ~~failed~~ passed` once on a single thread, then have several threads call `markdown_events` on it many times and compare the kind, tag and text of each event with that reference. Such a test can pass by luck on the present code, because the race depends on timing, so it is a guard and not a proof. A second test should call `markdown_events` from inside a sink and check that both walks complete, which pins down that the lock is not held during callbacks.

@@ -3,8 +3,11 @@
  * walks the tree it builds, turning each node into a flat event for a sink. Containers give a
  * start event on enter and an end event on exit; leaves give one event on enter, and a code block
  * gives start, text and end. Two MdEvent objects are reused across the whole walk, so a sink's
- * reference holds only during its call and what it keeps must be copied. The parser, the tree and
- * the iterator are freed when the call returns.
+ * reference holds only during its call and what it keeps must be copied. The parser is freed once
+ * the tree is built, the tree and the iterator when the call returns.
+ *
+ * Calls may come from several threads at once. The one step of cmark-gfm that writes to state
+ * shared by all parsers is done by one thread at a time; the walk and the sink run unlocked.
  */
 #include "render/markdown_events.hpp"
 
@@ -32,6 +35,17 @@
 struct IterDeleter {
     void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+using DocumentPtr = std::unique_ptr<cmark_node, NodeDeleter>;
+
+// Inlines are parsed here, and for that time cmark-gfm marks the special characters of the attached
+// extensions ("~" for strikethrough) in tables shared by the whole process, then clears them. Two
+// parsers finishing at once would clear each other's marks and read "~~" as plain text.
+DocumentPtr finish_document(cmark_parser* parser) {
+    static std::mutex inline_tables;
+    const std::lock_guard<std::mutex> lock(inline_tables);
+    return DocumentPtr(cmark_parser_finish(parser));
+}
 
 // One event is filled for each leaf in turn: its text keeps the room it
 // grew to, so a long table's cells cost no allocation each.
@@ -132,14 +146,9 @@
     }
 }
 
-}  // namespace
-
-void for_each_markdown_event(std::string_view text, const MdEventSink& events) {
-    // A single text is the same walk with an empty head, which is not fed.
-    for_each_markdown_event({}, text, events);
-}
-
-void for_each_markdown_event(std::string_view head, std::string_view body, const MdEventSink& events) {
+// Parses head followed by body into one tree. No lock is held once it returns, so the caller can
+// walk the tree and call a sink that itself parses Markdown.
+DocumentPtr parse_document(std::string_view head, std::string_view body) {
     static std::once_flag registered;
     // call_once makes the extension registration happen once, even with calls from several
     // threads.
@@ -155,10 +164,22 @@
     // header or fence opens the block the body goes on with.
     for (const std::string_view text : {head, body})
         if (!text.empty()) cmark_parser_feed(parser.get(), text.data(), text.size());
-    std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
+    DocumentPtr document = finish_document(parser.get());
     // One text event per run of text, however the parser split it.
     cmark_consolidate_text_nodes(document.get());
-
+    return document;
+}
+
+}  // namespace
+
+void for_each_markdown_event(std::string_view text, const MdEventSink& events) {
+    // A single text is the same walk with an empty head, which is not fed.
+    for_each_markdown_event({}, text, events);
+}
+
+void for_each_markdown_event(std::string_view head, std::string_view body, const MdEventSink& events) {
+    // The tree belongs to this call alone, so the walk below needs no lock.
+    const DocumentPtr document = parse_document(head, body);
     std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
     MdEvent leaf_event;
     MdEvent event;
